The contract printing tests do not check which layout a contract page prints with. Cover that choice for one-page and two-page contracts, for both page 1 and page 2, including the extension of the layout's file. Also cover "Default", which must reset the layout of the requested page and keep the other two as chosen. A mix-up here would print a contract with the wrong layout.

The opening comment of these tests lists what they cover: the published fields, the header the layouts read, the names proposed for the PDF, the key table and the contract printed as PDF with the program's own layouts. The choice of a layout for each page is missing from that list, and no test exercises it. The contract printing header declares that choice as plain functions on SceltaModuliContratto: ModuloDellaPagina, ModuloPaginaContratto and ModuloPredefinitoContratto. They need neither a window nor a printer, so they can be tested directly.

The rule has one asymmetry that is easy to break. Page 1 depends on duePagine: it uses paginaUnica for a single page and pagina1 for two pages. Page 2 always uses pagina2. I therefore want all four combinations of duePagine and pagina1 in one table. The alternative is to print a PDF for each combination and read it back, but that needs pdftotext and says less clearly which layout was picked. Going through TFormProposte would bring in a whole window for a rule that the plain structure already expresses.

The three chosen names must differ from each other and from the program's defaults, otherwise a wrong pick could pass unnoticed. I use MiaUnica, MiaPg1 and MiaPg2. With duePagine false and pagina1 true, ModuloDellaPagina must give MiaUnica; with both true it must give MiaPg1. Today a mistake that ignored duePagine would probably get past these tests, whereas the new case fails on the second combination. For the file, I check only that the result of ModuloPaginaContratto ends with the chosen name plus ".Pdp". The declaration promises the extension but does not state the folder, so I do not want the test to fix a full path.

"Default" deserves a check on all three fields, not just the one it resets. With two pages and page 1 requested, paginaUnica must stay MiaUnica, pagina1 must become ContrattoPg1 and pagina2 must stay MiaPg2. With a single page and the same request, paginaUnica becomes ContrattoPgUnica and the other two keep their values. For page 2 the result is the same whatever duePagine holds: only pagina2 changes, to ContrattoPg2. I write the expected default names as literals in the table instead of using the ModuloContratto constants, so that an accidental change of a constant also shows up.

Each combination starts from a fresh SceltaModuliContratto, because ModuloPredefinitoContratto modifies the structure and a shared one would carry one case's default into the next. The trace message prints both flags, so a failure identifies its combination. The test fits just before TestoPdfContratto, which keeps that helper next to the PDF printing that it serves. The opening comment has to mention the layout chosen for each page as well, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The printing of a contract: the published fields (keys and values in their fixed order, the
 // prefixes, the hidden fields), the header the layouts read, the names proposed for the PDF,
-// the key table, and the contract printed as PDF with the program's own layouts, read back
-// with pdftotext (poppler-utils).
+// the layout chosen for each page, the key table, and the contract printed as PDF with the
+// program's own layouts, read back with pdftotext (poppler-utils).
 
 #include "office/contracts/contract_amounts.h"
 #include "office/contracts/contract_printing.h"
@@ -213,6 +213,40 @@
   EXPECT_TRUE(testo.endsWith("[CH158]\r\nET-PG-IMPORTO\r\n"));
 }
 
+// The layout of each page: page 1 takes the single page's, or the first page's with two pages;
+// page 2 always the second page's. "Default" puts the program's own layout on the page asked
+// for and leaves the other two as chosen.
+TEST_F(StampaContrattoTest, ModuloDiOgniPagina) {
+  struct Caso {
+    bool duePagine, pagina1;
+    const char* scelto;
+    const char* unica;  // this and the next two: the layouts after "Default"
+    const char* prima;
+    const char* seconda;
+  } casi[] = {
+      {false, true, "MiaUnica", "ContrattoPgUnica", "MiaPg1", "MiaPg2"},
+      {true, true, "MiaPg1", "MiaUnica", "ContrattoPg1", "MiaPg2"},
+      {false, false, "MiaPg2", "MiaUnica", "MiaPg1", "ContrattoPg2"},
+      {true, false, "MiaPg2", "MiaUnica", "MiaPg1", "ContrattoPg2"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.duePagine << c.pagina1);
+    SceltaModuliContratto scelta;
+    scelta.opzioni.duePagine = c.duePagine;
+    scelta.paginaUnica = QStringLiteral("MiaUnica");
+    scelta.pagina1 = QStringLiteral("MiaPg1");
+    scelta.pagina2 = QStringLiteral("MiaPg2");
+    const QString scelto = QString::fromLatin1(c.scelto);
+    EXPECT_EQ(ModuloDellaPagina(scelta, c.pagina1), scelto);
+    EXPECT_TRUE(
+        ModuloPaginaContratto(scelta, c.pagina1).endsWith(scelto + QStringLiteral(".Pdp")));
+    ModuloPredefinitoContratto(scelta, c.pagina1);
+    EXPECT_EQ(scelta.paginaUnica, QString::fromLatin1(c.unica));
+    EXPECT_EQ(scelta.pagina1, QString::fromLatin1(c.prima));
+    EXPECT_EQ(scelta.pagina2, QString::fromLatin1(c.seconda));
+  }
+}
+
 QString TestoPdfContratto(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
